In the settings window, the code that ties a tree node to its page repeats itself. Finding the page for a code is written out in two places, and so is telling the page groups that a page is shown or left. The code and the disabled flag stored on a node are also read by hand wherever they are needed. TreeView1Click is the hardest to follow, because it deduces from actieveCode_ whether a page was found. Please give each of these lookups a single home and make the click handler read straight through. What the window shows, and the order in which the groups are notified, must stay the same.

The window is organised around integer codes. A tree node carries its code under kCodeRol, a page group files its pages under the same codes, and actieveCode_ remembers which page is on screen. Going from a node to a code, from a code to a page, and from a code to the groups concerned are therefore basic steps here, and today each of them is written out again where it is needed.

Finding the page for a code happens twice. The constructor does it when a group extends a page of another group: it declares a null pointer, walks paginas_, assigns inside the condition and breaks on the first hit. TreeView1Click does the same walk with a different shape, calling Paginas().value(code) and doing the display work inside the loop before it breaks. Both mean "the first group that makes this page", but a reader has to work that out separately each time.

Notifying the groups is the second repetition. PaginaVerlaten and the end of TreeView1Click each loop over paginas_, test HeeftPagina and call one method with the code. The only difference is whether that method is PaginaVerlaten or PaginaTonen. These two loops have to agree on which groups are told, since a group that hears its page being shown should also hear it being left. Nothing but their similar wording keeps them in agreement now.

The node data is the smallest case but the most scattered. The cast of kCodeRol to an int stands in GekozenCode, Node and TreeView1Click, and the test on kUitRol stands in NodeIngeschakeld and TreeView1Click. The kUitRol flag is negative, so each use has to negate it correctly. I prefer one positively named question, whether the node may open, so that the negation is written once.

TreeView1Click suffers most from this. After its search loop it asks whether actieveCode_ equals code, which is an indirect way of asking whether the loop found a page. That works because PaginaVerlaten has left actieveCode_ at 0 just before, so only the loop can have set it to the code. With the page in a local pointer, the condition becomes simply that the pointer is not null, and scrolling to the top, switching the stack, recording the code and notifying the groups follow in one block.

I put the helpers in the unnamed namespace beside kCodeRol and kUitRol, not in the class. They need only a node, or the list of groups and a code, and no other state of the window. Private members would also mean changing the class declaration for something that matters only here. TInstellingenPaginas is already the type of the list, so passing paginas_ by const reference is enough. The groups are held by unique_ptr, and a const pointer of that kind still gives a non-const group, so the notifications can be called through it.

For the notification helper I considered a template that takes a lambda. Since PaginaTonen and PaginaVerlaten have the same signature, a pointer to member is enough and keeps both call sites to one line. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each group runs its own version as it does now. The walk goes through paginas_ from front to back, which keeps the order of the calls.

Take an employee without administrator rights who clicks the maintenance node, code 700. Under the present lines the header text is set, TabSheet_Leeg becomes current, the kUitRol test fails and the whole inner block is skipped, so actieveCode_ stays 0. Under the new lines the question whether the node may open gives false, pagina is null and the block is skipped as well. The header over an empty page remains, and actieveCode_ is still 0.

Now take the enabled node 945, assuming one group makes its page. Today the loop finds that page, sets its scroll bar to 0, makes it current and stores 945, after which the comparison 945 == 945 lets the second loop call PaginaTonen(945). With the new lines PaginaVanCode returns the same page, and the same four steps run in the same order. The check with IsWebPagina comes after all this and is untouched, so it is still reached whether or not a page is shown.

Some null cases need care. NodeIngeschakeld accepts a code without a node and answers false, and GekozenCode answers 0 when nothing is selected. I carry both answers into the helpers, so the two methods can pass their pointer straight on. In the constructor a missing page gives a null pointer, qobject_cast turns null into null, and the existing check on scroll still throws the same std::logic_error. A page that is not a QScrollArea also ends there, as before.

There is one subtle difference in PaginaVerlaten. The present loop reads actieveCode_ again for each group, whereas the helper receives its value once. That would matter only if a group changed the active page while it was being told to leave it. The interface through which a group talks to the window has no call for choosing a node, so this probably never happens, and a fixed code for the whole round is the more sensible meaning anyway. The member is still reset to 0 only after all groups have been told.

No results should change, so the existing tests of the window remain the measure; they already ask for GekozenCode, for the parents of nodes and for NodeIngeschakeld(700). If I were to pin down more, I would choose a node, check that ActieveCode gives its code and that the current widget of PageControl1 is the page, and then do the same for 700 without administrator rights, expecting 0 and TabSheet_Leeg. Switching between two pages would cover both notifications, because the first page must be left before the second is shown.

@@ -65,6 +65,33 @@
 // A node the employee may not open: it stays selectable (its header shows
 // over the empty page), greyed like a disabled item.
 constexpr int kUitRol = Qt::UserRole + 2;
+
+// The code of a tree node, 0 without a node.
+int NodeCode(const QTreeWidgetItem* node) {
+  return node ? node->data(0, kCodeRol).toInt() : 0;
+}
+
+// Whether there is a node and the employee may open its page.
+bool NodeMagOpen(const QTreeWidgetItem* node) {
+  return node != nullptr && !node->data(0, kUitRol).toBool();
+}
+
+// The page of a code, from the first group that makes it; nullptr when no
+// group does.
+QWidget* PaginaVanCode(const TInstellingenPaginas& paginas, int code) {
+  for (const auto& groep : paginas)
+    if (QWidget* pagina = groep->Paginas().value(code))
+      return pagina;
+  return nullptr;
+}
+
+// Tells every group with controls on the page of a code that the page is
+// shown or left (melding: PaginaTonen or PaginaVerlaten), in group order.
+void PaginaMelden(const TInstellingenPaginas& paginas, int code, void (TInstellingenPagina::*melding)(int)) {
+  for (const auto& groep : paginas)
+    if (groep->HeeftPagina(code))
+      (groep.get()->*melding)(code);
+}
 
 }  // namespace
 
@@ -152,11 +179,7 @@
   // what the page already holds.
   for (auto& groep : paginas_) {
     for (auto it = groep->Uitbreidingen().cbegin(); it != groep->Uitbreidingen().cend(); ++it) {
-      QWidget* pagina = nullptr;
-      for (auto& eigenaar : paginas_)
-        if ((pagina = eigenaar->Paginas().value(it.key())) != nullptr)
-          break;
-      auto* scroll = qobject_cast<QScrollArea*>(pagina);
+      auto* scroll = qobject_cast<QScrollArea*>(PaginaVanCode(paginas_, it.key()));
       if (scroll == nullptr || scroll->widget() == nullptr || scroll->widget()->layout() == nullptr)
         throw std::logic_error("a settings page extends a page that no group makes");
       scroll->widget()->layout()->addWidget(it.value());
@@ -237,18 +260,16 @@
 }
 
 bool TInstellingenDialoog::NodeIngeschakeld(int code) const {
-  const QTreeWidgetItem* node = Node(code);
-  return node != nullptr && !node->data(0, kUitRol).toBool();
+  return NodeMagOpen(Node(code));
 }
 
 int TInstellingenDialoog::GekozenCode() const {
-  const QTreeWidgetItem* node = TreeView1->currentItem();
-  return node ? node->data(0, kCodeRol).toInt() : 0;
+  return NodeCode(TreeView1->currentItem());
 }
 
 QTreeWidgetItem* TInstellingenDialoog::Node(int code) const {
   for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-    if ((*it)->data(0, kCodeRol).toInt() == code)
+    if (NodeCode(*it) == code)
       return *it;
   return nullptr;
 }
@@ -264,9 +285,7 @@
 void TInstellingenDialoog::PaginaVerlaten() {
   if (actieveCode_ == 0)
     return;
-  for (auto& groep : paginas_)
-    if (groep->HeeftPagina(actieveCode_))
-      groep->PaginaVerlaten(actieveCode_);
+  PaginaMelden(paginas_, actieveCode_, &TInstellingenPagina::PaginaVerlaten);
   actieveCode_ = 0;
 }
 
@@ -274,26 +293,19 @@
   QTreeWidgetItem* node = TreeView1->currentItem();
   if (node == nullptr)
     return;
-  const int code = node->data(0, kCodeRol).toInt();
+  const int code = NodeCode(node);
   PaginaVerlaten();
   Label_Kop->setText(node->text(0));
   PageControl1->setCurrentWidget(TabSheet_Leeg);
   // A disabled node never shows its page (its settings are still loaded
   // and saved unchanged).
-  if (!node->data(0, kUitRol).toBool()) {
-    for (auto& groep : paginas_) {
-      if (QWidget* pagina = groep->Paginas().value(code)) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(pagina))
-          scroll->verticalScrollBar()->setValue(0);
-        PageControl1->setCurrentWidget(pagina);
-        actieveCode_ = code;
-        break;
-      }
-    }
-    if (actieveCode_ == code)
-      for (auto& groep : paginas_)
-        if (groep->HeeftPagina(code))
-          groep->PaginaTonen(code);
+  QWidget* pagina = NodeMagOpen(node) ? PaginaVanCode(paginas_, code) : nullptr;
+  if (pagina != nullptr) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(pagina))
+      scroll->verticalScrollBar()->setValue(0);
+    PageControl1->setCurrentWidget(pagina);
+    actieveCode_ = code;
+    PaginaMelden(paginas_, code, &TInstellingenPagina::PaginaTonen);
   }
   if (IsWebPagina(code))
     WebPagesVisited = true;
